Angles in 1024ths of a turn go wrong at the turn boundaries. Direct3D rotations by a quarter, half or full turn leave tiny non-zero terms where zeros belong, and the error grows as whole turns accumulate. Pointtoangles can return 1024 for a direction just short of +z, and it reports the opposite heading for some points less than 0.01 apart. Quarter-turn rotations should be exact, whole turns should not affect a rotation, and headings should stay within 0 to 1023 and follow the real direction. Points that practically coincide should keep returning 512.

The three rotation functions share one conversion, d3dRadians, which multiplies the angle by 1/1024 and by kTwoPi in float, and each of them then takes std::sin and std::cos of the result. That is fine for a general angle, but kTwoPi is a rounded value, about 1.7e-7 larger than the true one. A quarter turn is therefore never exactly a quarter turn in radians, and no choice of sine or cosine function can repair that afterwards.

Take d3dYRotation on an identity matrix with an angle of 256. Today the radians come out slightly above half of pi, so the cosine is about -4.4e-8, and that value lands in _11 and _33. An angle of 1024 should leave the matrix alone, yet its sine is about 1.7e-7, so small off-diagonal terms appear. With exact handling, 256 gives sine 1 and cosine 0, and 1024 gives sine 0 and cosine 1.

Whole turns make the error larger. An angle of 102656 is one hundred turns plus 256, and its radians carry the kTwoPi error multiplied by 100.25, which is about 1.75e-5 before the rounding of the product itself. The frame code passes an object's integer angle_y straight to d3dYRotation as a float, so an object that keeps spinning would probably reach such values unless something else wraps the angle first.

The remedy is to remove whole turns while the angle is still in its own units, because 1024 is exactly representable and std::fmod introduces no rounding. I prefer std::fmod to std::remainder for a compatibility reason. std::fmod returns any angle strictly between -1024 and 1024 unchanged, so the radians for those angles are computed from the same operands as today. std::remainder would move 700 to -324 and could change the last bits of ordinary rotations for no benefit.

For the quarter turns I considered folding every angle into the first quadrant, which also yields exact zeros. However, it would slightly alter results for angles such as 300 that nobody needs changed. Recognising exact multiples of 256 and returning their known sine and cosine is narrower. The remaining angles go through std::sin and std::cos as before. Negative multiples need care: -256 divided by 256 is -1, and masking with 3 turns that into quadrant 3, which has sine -1 and cosine 0, as it should. A NaN or infinite angle fails the equality test and still produces NaN through the trigonometric path.

It makes sense to hand the sine and cosine to rotateRows as one small value. The X, Y and Z functions then differ only in the rows they choose, and all three get the same treatment of boundaries. The row pairs and the sign convention stay as they are, including the swapped pair that the Y rotation uses.

Pointtoangles has the same trouble at the top of the range. For the first point at (-0.001, 0, 1) and the second at the origin, atan gives about -0.16 units, the last adjustment adds 1024, and std::lround turns 1023.84 into 1024. The tables for integer angles have 1024 entries, so the valid headings are 0 to 1023, and 1024 is just another spelling of 0. After rounding, a full turn has to become 0. Wrapping before rounding would not help, because 1023.84 is still a valid fractional heading at that point.

The two early returns cause the second heading problem. They treat an offset as an axis direction when the other component is below 0.0001, but they then decide the sign by comparing with 0.01 instead of 0. With the first point at (0.005, 0, 0) and the second at the origin, dx is positive, yet the function returns 768, which is the heading along -x. The correct answer is 256. Likewise, an offset of 0.005 along +z alone gives 512 rather than 0.

std::atan2 removes the need for both axis branches and for the quadrant additions, since it takes the quadrant from the signs and accepts a zero dz. Changing 0.01 to 0 in the existing tests would fix the reversed sign, but it would keep four separate cases where one formula is enough. For a diagonal such as (1, 1) the result remains 128, and (1, -1) remains 384. One visible side effect is that a short offset of a few hundredths or less is no longer snapped to an axis when its minor component is below 0.0001, so its heading can move by a unit or more towards the true direction.

Coincident points still need an explicit rule, because std::atan2 would return 0 for a zero offset, whereas today the function returns 512. I keep 512 whenever both horizontal components are below 0.0001, which is what the present branches give for that case. The distance is stored before any of this, so a purely vertical separation still records its length while reporting 512.

Tests should pin exact equality for rotations by 0, 256, 512, 768, 1024 and -256 about each axis, and they should check that 102656 gives the same matrix as 256. For headings, the useful cases are (-0.001, 1) giving 0, (0.005, 0) giving 256, (0, 0.005) giving 0, coincident points giving 512, and the four diagonals. A general angle such as 100 deserves a comparison against the plain sine and cosine, so that the special handling cannot spread beyond the quarter turns.

@@ -29,8 +29,17 @@
 }
 
 namespace {
+constexpr float kTurn = static_cast<float>(kAngleSteps);
+constexpr float kQuarterTurn = kTurn / 4.0f;
+
+// The sine and cosine of one rotation angle.
+struct SinCos {
+  float s, c;
+};
+
 // row a <- c a + s b, row b <- c b - s a (Direct3D rows of three used elements + w).
-void rotateRows(float* a, float* b, float s, float c) {
+void rotateRows(float* a, float* b, const SinCos& turn) {
+  const float s = turn.s, c = turn.c;
   // All four columns are mixed, including w. The pointers step through one row's members, so this
   // relies on D3DMATRIX keeping each row's floats contiguous.
   for (int k = 0; k < 4; ++k) {
@@ -40,24 +49,34 @@
     b[k] = c * vb - s * va;
   }
 }
-float d3dRadians(float angle) {
-  // Angles use 1024 units per turn, for example 256 * (1/1024) * kTwoPi = kTwoPi / 4.
-  return angle * (1.0f / 1024.0f) * kTwoPi;
+// Angles use 1024 units per turn. Multiples of a quarter turn give exact zeros and ones.
+SinCos d3dSinCos(float angle) {
+  // fmod is exact, so whole turns drop out without rounding; angles within one turn are unchanged.
+  const float wrapped = std::fmod(angle, kTurn);
+  if (std::fmod(wrapped, kQuarterTurn) == 0.0f) {
+    // The mask maps the negative quarters -1, -2, -3 to 3, 2, 1.
+    switch (static_cast<int>(wrapped / kQuarterTurn) & 3) {
+    case 0: return {0.0f, 1.0f};
+    case 1: return {1.0f, 0.0f};
+    case 2: return {0.0f, -1.0f};
+    default: return {-1.0f, 0.0f};
+    }
+  }
+  // For example 128 * (1/1024) * kTwoPi = kTwoPi / 8.
+  const float r = wrapped * (1.0f / 1024.0f) * kTwoPi;
+  return {std::sin(r), std::cos(r)};
 }
 } // namespace
 
 void d3dXRotation(D3DMATRIX& m, float angle) {
-  const float r = d3dRadians(angle);
-  rotateRows(&m._21, &m._31, std::sin(r), std::cos(r));
+  rotateRows(&m._21, &m._31, d3dSinCos(angle));
 }
 void d3dYRotation(D3DMATRIX& m, float angle) {
   // row0 <- c row0 - s row2, row2 <- c row2 + s row0: the pair (row2, row0).
-  const float r = d3dRadians(angle);
-  rotateRows(&m._31, &m._11, std::sin(r), std::cos(r));
+  rotateRows(&m._31, &m._11, d3dSinCos(angle));
 }
 void d3dZRotation(D3DMATRIX& m, float angle) {
-  const float r = d3dRadians(angle);
-  rotateRows(&m._11, &m._21, std::sin(r), std::cos(r));
+  rotateRows(&m._11, &m._21, d3dSinCos(angle));
 }
 
 // A function-local static gives one shared table set, created on first call.
@@ -79,25 +98,35 @@
   t.ready = true;
 }
 
+namespace {
+// Points closer than this on both x and z have no usable heading between them.
+constexpr float kSamePlace = 0.0001f;
+
+// The heading of the offset (dx, dz), rounded to a whole unit in 0..1023.
+int headingOf(float dx, float dz) {
+  // atan2 takes the quadrant from both signs and gives values from -512 to 512.
+  float heading = std::atan2(dx, dz) * kTurn / kTwoPi;
+  if (heading < 0.0f) heading += kTurn;
+  // Rounding can reach a full turn (1023.84 -> 1024), which is the same heading as 0.
+  const int units = static_cast<int>(std::lround(heading));
+  return units == kAngleSteps ? 0 : units;
+}
+} // namespace
+
 float& distance2point() {
   static float distance = 0.0f;
   return distance;
 }
 
-// Returns the heading from the second point to the first in the x-z plane, in 1024 units per turn.
+// Returns the heading from the second point to the first in the x-z plane, in 1024 units per turn,
+// always in 0..1023. Points that practically coincide in that plane give 512.
 // y affects only the distance, which is stored through distance2point().
 int Pointtoangles(float x1, float y1, float z1, float x2, float y2, float z2) {
   const float dx = x1 - x2, dy = y1 - y2, dz = z1 - z2;
   distance2point() = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (std::fabs(dx) < 0.0001f) return dz < 0.01f ? 512 : 0;
-  if (std::fabs(dz) < 0.0001f) return dx < 0.01f ? 768 : 256;
-  // atan gives values in (-256, 256). For dx=1, dz=1 the heading is 128.
-  float heading = std::atan(dx / dz) * 1024.0f / kTwoPi;
-  // For dz<0 the result moves into (256, 768). For dx=1, dz=-1: -128+512 = 384.
-  if (dz < 0) heading += 512.0f;
-  // For dx=-1, dz=1: -128+1024 = 896.
-  if (dx < 0 && dz > 0) heading += 1024.0f;
-  return static_cast<int>(std::lround(heading));
+  if (std::fabs(dx) < kSamePlace && std::fabs(dz) < kSamePlace) return kAngleSteps / 2;
+  // For dx=1, dz=1 the heading is 128; for dx=1, dz=-1 it is 384; for dx=-1, dz=1 it is 896.
+  return headingOf(dx, dz);
 }
 
 } // namespace render
